The checkpoint fuzz target steps an accepted optimiser state only to see that nothing breaks. It never compares the steps with those of an optimiser restored from the text that state writes back. A resumed run must continue exactly as the uninterrupted one, so for states small enough to be stepped, a difference in improvements or resulting state should be a finding.

For each accepted state the target already holds two optimisers: optimizer, read from the fuzzed text, and again, read from what optimizer writes. It checks that again writes the same text, and then, when stepSize() is at most largestStep, it steps optimizer twice and discards what step returns. The second optimiser is never stepped, so only a crash, an exception or a sanitizer report can come out of those two steps. Yet RetryOptimizer promises more: a run continued from a written state makes the very steps the uninterrupted run makes.

The text comparison alone cannot establish that promise. Suppose write rounded a value to six digits. With 0.123456789 in memory, optimizer would write 0.123457, again would hold 0.123457 and write 0.123457 too, and the present check would pass although the two optimisers differ. The two steps of optimizer would then pass as well. With both optimisers stepped on the same objective, such a difference can show in the improvements or in the state after a step, and the run ends with a report. The same goes for anything that read keeps but write leaves out.

I step the two side by side and compare after each of the two steps, so that a difference is caught at the first step where it shows. The values of the improvements are compared with sameBits, because a comparison of text would hide exactly the kind of rounding described above. The evaluation numbers and the count of improvements must match too. The written states are compared as well, since many steps improve nothing and the improvements alone would then say little. I do not read the stepped state back into a third optimiser: a fuzzed state may step into values that read rightly rejects, and that would be a false finding.

The limit on the step size stays as it is. A state with a stepSize() of 600 is still not stepped at all, while one with 0, whose runs start at the first step, still goes through both steps. Testing optimizer alone is enough, because again has just written the same text. Both are copies of one starting optimiser, and copies share their worker threads, so they must step one at a time; calling one step after the other does that. The objective depends on nothing but the points, so it cannot make the two differ.

The cost is a second optimiser stepped and two states written per step, which slows inputs that get this far but not those rejected earlier. The comment at the top lists what an accepted state must do, so it has to mention the new property. What should be pinned down is that an ordinary checkpoint, with states written by a real optimiser before and after its first step, passes without a report; such inputs also probably make good seeds for the corpus.

@@ -5,7 +5,8 @@
 // and the fuzzing is for what lies behind it (the checksum's own tests are
 // unit tests). A malformed checkpoint or state is rejected with
 // std::runtime_error and leaves the optimiser as it was; an accepted state
-// writes back as the same text and steps without harm. Any other
+// writes back as the same text and steps without harm, and an optimiser
+// restored from that text makes the very same steps. Any other
 // exception, and every sanitizer report, is a finding; scripts/fuzz runs
 // the target with a memory limit, so that a state which makes the reader
 // ask for far more memory than the optimiser holds is one too.
@@ -59,6 +60,28 @@
 // Steps are evaluated only for states of a modest size.
 constexpr std::size_t largestStep = 512;
 
+// Whether two steps found the same improvements, bit for bit.
+bool sameImprovements(const std::vector<varnoke::Found>& a, const std::vector<varnoke::Found>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].evaluation != b[i].evaluation) return false;
+    if (!varnoke::fuzz::sameBits(a[i].value, b[i].value)) return false;
+  }
+  return true;
+}
+
+// Two steps of an optimiser and of the one restored from its text, which
+// must not differ in what they find or in the state they leave. The two
+// share their worker threads, so they step one after the other.
+void stepTogether(RetryOptimizer& optimizer, RetryOptimizer& again) {
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<varnoke::Found> found = optimizer.step(squares);
+    const std::vector<varnoke::Found> foundAgain = again.step(squares);
+    check(sameImprovements(found, foundAgain), "a restored optimiser finds other improvements");
+    check(stateOf(again) == stateOf(optimizer), "a restored optimiser steps to another state");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +116,7 @@
     again.read(restoredText);
     check(stateOf(again) == restored, "a restored state does not write back as itself");
     if (optimizer.stepSize() <= largestStep) {
-      optimizer.step(squares);
-      optimizer.step(squares);
+      stepTogether(optimizer, again);
     }
   }
   return 0;
